The menu's central meridian is one choice of three, with a separate switch for the zone number in front of Y, but the tests pin this only in part. Triggering is checked only for the 6° choice, and then only that Lo is cleared. Opening a GPX file is checked for automatic 6° zones with the number on, not for 3° zones or with the number switched off. A restart with the 6° choice is not covered either. Please cover these cases, including a track whose points fall in two 3° zones, because a wrong meridian moves coordinates without any error.

The meridian menu offers Lo, automatic 3° zones and automatic 6° zones, and beside it stands the zone number switch. `ConversionSettings` carries both as `meridian` and `zonePrefix`, and the way back from a GPX file reads them. A mistake here shows no message: the list simply fills with plausible numbers that belong to another meridian. That is why I want the tests to hold each choice firmly.

The menu test currently triggers `actionMeridianZone6` and then expects `actionMeridianLo` to be unchecked. That passes even if the 6° action does not become checked itself, or if `actionMeridianZone3` becomes checked as well. So the claim in its comment, that the three behave as one exclusive choice, rests on one transition and one of the three states.

I want a single assertion that sees all three states together. A small fixture helper, `checkedMeridians`, collects the names of the checked meridian actions and joins them with "|". If the exclusivity works, the result is exactly the name just triggered. If two are checked, the failure output names both, and if none is, the string is empty. Three separate `isChecked` expectations per step would say the same with more text and a less useful failure. The helper returns a `QString` because comparing that with a plain literal is already how this fixture checks its boxes.

The menu test then goes through 6°, 3° and Lo in that order. Starting with 6° keeps the transition that is checked today, and the check that Lo is cleared follows from the stronger one. Ending on Lo also shows that the automatic choices can be left again, and it leaves the window in its starting state for the zone number checks below.

The GPX test ends after confirming the 117° meridian, the 6° zone text with the number in front of Y, and the datum name. The cheapest next case is the same file with the number switched off. Y must lose exactly 20 000 000: `20221545.051` becomes `221545.051` and `20231426.504` becomes `231426.504`, while X stays at `3379120.242` and `3389970.156`. I can compare the full text here, because removing the number must change nothing else.

For 3° zones I prefer not to bring in new literal coordinates that would need an outside calculation. Geometry gives a check of its own. I rewrite the track so that its second point moves from 30.6, 114.2 to 30.5, 111.1, while the first stays at 30.5, 114.1. Both points then have the same latitude, and each lies 0.1° east of its own 3° meridian, 114° and 111°. Their X must agree, and their Y must differ by exactly one zone number, that is by 1 000 000.

That relation alone could also hold for a wrong pair of zones, so the test also requires Y to start with 38 for the first point and 37 for the second. An implementation that put both points on the first point's meridian would fail on the second prefix and on the difference. The report should mention both 111° and 114°, since the interface promises that it says which meridians were used. I check only for those two texts and not for the sentence around them, whose exact wording with two meridians I have not confirmed.

The coordinates are written to the millimetre, so I allow 0.002 m between rows in case two nearly equal values round differently. The first point has its own elevation while the second takes H. This should not disturb the comparison, because CGCS2000 starts with a zero shift and the height then has no practical effect on the plane position. I keep using the file that the test has already written instead of composing another document, so the only difference between the two inputs is the moved point.

The remaining gap is persistence. The main window saves its settings when it closes and reads them back when it is made, so a new test triggers each choice, flips the zone number, restarts and compares. The expected switch state goes on, off, on over the three rounds. This matters because a stored "on" that can never be cleared would pass a test that only ever switches it on. Each round after the first also starts from the state the previous restart restored, so a choice must replace an earlier stored one, including going back to Lo.

Nothing in the program has to change, and the first-start test keeps its expectations, because the fixture removes the stored settings before every test. The comment above the GPX test has to change, though, since it speaks only of 6° zones with the number in front. What the tests should pin down in the end is simple: one choice checked at a time, each point on its own zone's meridian, the number present only when asked for, and the same state after a restart.

@@ -121,6 +121,18 @@
     // click() emits clicked as well as toggled, so the window reacts as to a user's choice;
     // setChecked would emit toggled alone.
     void choose(const char* option) { child<QRadioButton>(option)->click(); }
+    // The names of the checked meridian actions joined with "|": a single name as long as the
+    // three are one exclusive choice.
+    QString checkedMeridians() {
+        QStringList checked;
+        for (const char* name :
+             {"actionMeridianLo", "actionMeridianZone3", "actionMeridianZone6"}) {
+            if (child<QAction>(name)->isChecked()) {
+                checked << QString::fromLatin1(name);
+            }
+        }
+        return checked.join("|");
+    }
     QPlainTextEdit* list() { return child<QPlainTextEdit>("Text1"); }
     // Shortcut and key tests need an active window; qWaitForWindowActive waits for the platform to
     // grant it, and the ASSERT ends only this helper when it does not.
@@ -214,10 +226,12 @@
     }
     // The meridian is one choice of three; the zone number a check item.
     EXPECT_TRUE(child<QAction>("actionMeridianLo")->isChecked());
-    // Triggering the 6° zone choice unchecks Lo, which shows the meridian actions behave as one
-    // exclusive choice.
-    child<QAction>("actionMeridianZone6")->trigger();
-    EXPECT_FALSE(child<QAction>("actionMeridianLo")->isChecked());
+    // Each choice triggered in turn is then the only one checked, which shows the meridian actions
+    // behave as one exclusive choice.
+    for (const char* choice : {"actionMeridianZone6", "actionMeridianZone3", "actionMeridianLo"}) {
+        child<QAction>(choice)->trigger();
+        EXPECT_EQ(checkedMeridians(), choice);
+    }
     EXPECT_TRUE(child<QAction>("actionZonePrefix")->isCheckable());
     EXPECT_FALSE(child<QAction>("actionZonePrefix")->isChecked());
 }
@@ -346,8 +360,9 @@
     EXPECT_TRUE(child<QPlainTextEdit>("Text2")->toPlainText().contains("WGS-84"));
 }
 
-// Track points without names, on CGCS2000, each on its 6° zone's meridian
-// with the zone number in front of Y.
+// Track points without names, on CGCS2000, each on its own zone's meridian:
+// 6° zones with and without the zone number in front of Y, then 3° zones
+// with it.
 TEST_F(MainMenuTest, OpenedGpxFollowsTheMenusZoneChoice) {
     const QString path = dir.filePath("walk.gpx");
     // The first track point carries an elevation and the second has none, so the second takes H as
@@ -374,6 +389,37 @@
     EXPECT_TRUE(report.contains(QStringLiteral("117°（自动，6°带），Y值前加带号")))
         << report.toStdString();
     EXPECT_TRUE(report.contains("CGCS2000"));
+
+    // With the zone number switched off the same rows lose the 20 in front of Y and nothing else.
+    child<QAction>("actionZonePrefix")->trigger();
+    child<QAction>("actionOpenGpx")->trigger();
+    EXPECT_EQ(list()->toPlainText(),
+              "T1-1,3379120.242,221545.051\nT1-2,3389970.156,231426.504\n");
+
+    // The second point moved to the first one's latitude and to 111.1°: each point then lies 0.1°
+    // east of its own 3° zone's meridian, 114° (zone 38) and 111° (zone 37), so the two rows
+    // differ by the zone number alone.
+    WriteAll(path, ReadAll(path).replace("lat=\"30.6\" lon=\"114.2\"",
+                                         "lat=\"30.5\" lon=\"111.1\""));
+    child<QAction>("actionMeridianZone3")->trigger();
+    child<QAction>("actionZonePrefix")->trigger();
+    child<QAction>("actionOpenGpx")->trigger();
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("|").toStdString();
+    const QStringList lines = list()->toPlainText().split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList first = lines[0].split(',');
+    const QStringList second = lines[1].split(',');
+    ASSERT_EQ(first.size(), 3);
+    ASSERT_EQ(second.size(), 3);
+    EXPECT_TRUE(first[2].startsWith("38")) << lines[0].toStdString();
+    EXPECT_TRUE(second[2].startsWith("37")) << lines[1].toStdString();
+    // Two millimetres allow for the rounding of each row to the millimetre.
+    EXPECT_NEAR(first[1].toDouble(), second[1].toDouble(), 0.002);
+    EXPECT_NEAR(first[2].toDouble() - second[2].toDouble(), 1000000.0, 0.002);
+    const QString twoZones = child<QPlainTextEdit>("Text2")->toPlainText();
+    for (const QString& meridian : {QStringLiteral("111°"), QStringLiteral("114°")}) {
+        EXPECT_TRUE(twoZones.contains(meridian)) << twoZones.toStdString();
+    }
 }
 
 // A 1,000,000-point file: after half a second a bar with 取消 appears while
@@ -570,6 +616,20 @@
     // After a restart on WGS-84 the boxes show BJ-54's 1, 2, 3, not the CGCS2000 values shown when
     // WGS-84 was chosen.
     EXPECT_EQ(shiftBoxes(), QStringList({"1", "2", "3"}));
+}
+
+TEST_F(MainMenuTest, EachMeridianChoiceSurvivesARestart) {
+    // The zone number is flipped before every restart, so it is stored on, off and on again.
+    bool numbered = false;
+    for (const char* choice : {"actionMeridianZone6", "actionMeridianZone3", "actionMeridianLo"}) {
+        SCOPED_TRACE(choice);
+        child<QAction>(choice)->trigger();
+        child<QAction>("actionZonePrefix")->trigger();
+        numbered = !numbered;
+        restart();
+        EXPECT_EQ(checkedMeridians(), choice);
+        EXPECT_EQ(child<QAction>("actionZonePrefix")->isChecked(), numbered);
+    }
 }
 
 TEST_F(MainMenuTest, FirstStartIsTheWindowAsBefore) {
